The history window's records and readings charts pick a poor time axis when they have little or nothing to draw. If the records all have impossible dates, the records chart keeps whatever range it had before. Records at a single moment keep the previous span, and a cluster of dots can be centred on 1970. Zooming or panning an empty chart also counts as a view to keep, so the first data to arrive may be out of sight. An empty chart should show the last day, records close together should appear centred, and a view moved while empty should not be kept.

The automatic view of the records chart decides by `graphCount()`, which counts kinds and not dots. A record with an impossible date has no `Key`, so a kind made up of such records still gets a graph, and that graph is empty. `getKeyRange` reports this through `found`, but nothing looks at `found` afterwards. That one oversight causes two of the faults, and a third comes from how `rescale()` treats a range of zero width.

When no graph has a dot, `rescale()` finds no range and leaves the axis as it is. The chart then shows the span of whatever was drawn before, although `ShowNow` exists for exactly this situation. When all the dots share one key, `rescale()` centres them but keeps the axis's current size. The test for a size under 2 then looks at the old span and not at the data. With an axis that spans 86400 seconds and a single record at key 1750000000, the present lines give 1749956800 to 1750043200, a whole day around one dot. The intended 120 seconds would be 1749999940 to 1750000060.

The third case needs two kinds. Suppose the first has only impossible dates and the second has records at 1750000000 and 1750000001. `rescale()` produces a range of size 1, so the 120-second branch runs, but it centres on the keys of graph 0. That graph is empty, its range is the default 0 to 0, and the axis becomes -60 to 60, which is the start of 1970. With the keys of every graph taken together the centre is 1750000000.5, and the axis runs from 1749999940.5 to 1750000060.5.

I therefore want one helper, `DrawnKeys`, which joins the key ranges of the graphs that have dots and returns no value when none has. The axis choice then follows from the data alone: no keys means `ShowNow`, a span under 2 seconds means 120 seconds about its centre, and anything longer is set as it is. Checking `found` for graph 0 alone would be smaller, but it would treat a chart as empty because its first kind is, even when the second has dots. Keeping `rescale()` and testing the data's span afterwards would also work, but it would compute the same range twice.

The remaining fault concerns the operator's view. `HistoryFollow.cpp` redraws both charts with `automaticView` false, so an explored chart keeps its range when new rows come in. That is right while there is something to look at. If the operator turns the wheel over an empty records chart, though, the first record to arrive is drawn into that arbitrary range and may be out of sight. The same helper answers this: called before `clearGraphs()`, it tells whether the chart had any dots to explore, and `kept` now requires that. When `kept` is false, `EndExploring` already runs, so the next redraw starts clean.

The readings chart has its own version of this. An empty series is shown as the last day on a value axis of 0 to 1, yet the chart stays marked as explored, so the first readings would be drawn into those axes without fitting them. Ending the exploration when `series.Empty()` is true lets the next redraw fit the series. This may run from the chart's own `ViewMoved` callback, but the automatic view already calls `EndExploring` from a callback in the same way, so it is probably safe there.

One visible consequence is that a zoom over an empty records chart goes back to the last day at the next redraw. I accept that, since there is nothing there to lose. When the first kind has dots and everything lies within 2 seconds, the centre can move by less than a second, because it now covers all kinds. Spans of 2 seconds or more get the same range that `rescale()` gives, and an explored chart with dots keeps its view.

Tests should pin the axis for records that all have impossible dates after a draw with an older range, for one dated record after a day-long axis, and for the two-kind case above. Two more should explore each chart while it is empty, add data, redraw with `automaticView` false and expect the data in view. A last one should confirm that a zoom on a records chart with dots survives such a redraw.

@@ -2,9 +2,9 @@
  * Builds the history window's kind and unit labels and its two time charts. The records chart
  * shows each measurement kind as dots on its own coloured value axis. The readings chart shows the
  * dose series thinned to the plot's width. Both keep the operator's zoom or pan unless the caller
- * asks for the automatic view. PrepareHistoryCharts makes the charts explorable, routes the
- * readings chart's view changes back into DrawReadingsChart, gives each of the three charts a PNG
- * save menu and draws them once.
+ * asks for the automatic view; a zoom or pan of an empty chart is not kept. PrepareHistoryCharts
+ * makes the charts explorable, routes the readings chart's view changes back into
+ * DrawReadingsChart, gives each of the three charts a PNG save menu and draws them once.
  */
 #include "history/HistoryState.h"
 
@@ -68,6 +68,22 @@
         ticker->setDateTimeSpec(Qt::UTC);
 }
 
+// The keys from the first to the last point of all the chart's graphs; none when no graph has a
+// point, as with a kind whose records all have impossible dates.
+std::optional<QCPRange> DrawnKeys(const QCustomPlot* chart) {
+    std::optional<QCPRange> span;
+    for (int i = 0; i < chart->graphCount(); ++i) {
+        bool found = false;
+        const QCPRange keys = chart->graph(i)->getKeyRange(found);
+        if (!found) continue;
+        if (span)
+            span->expand(keys);
+        else
+            span = keys;
+    }
+    return span;
+}
+
 void ShowNow(QCustomPlot* chart) {
     // With nothing to show, the axis spans the last 86400 seconds (one day) up to now.
     const double now = ChartKey(ChartTime(NowSeconds()));
@@ -78,9 +94,10 @@
 
 void DrawRecordsChart(THistoryState& s, bool automaticView) {
     QCustomPlot* chart = s.Form.RecordsChart;
-    // The operator's view is kept only if the chart was explored and the caller did not ask for
-    // the automatic view. The range is read before the graphs are cleared.
-    const bool kept = !automaticView && ChartExplored(chart);
+    // The operator's view is kept only if the chart was explored while it had dots and the caller
+    // did not ask for the automatic view: the first dots of an empty chart could lie outside it.
+    // The dots and the range are read before the graphs are cleared.
+    const bool kept = !automaticView && ChartExplored(chart) && DrawnKeys(chart).has_value();
     const QCPRange view = chart->xAxis->range();
     chart->clearGraphs();
     QCPAxisRect* rect = chart->axisRect();
@@ -123,16 +140,16 @@
         graph->setData(keys, values, true);
     }
     if (!kept) EndExploring(chart);
-    bool found = false;
-    const QCPRange keys = chart->graphCount() ? chart->graph(0)->getKeyRange(found) : QCPRange();
+    const std::optional<QCPRange> keys = DrawnKeys(chart);
     if (kept) {
         chart->xAxis->setRange(view); // the operator's zoom or pan stays
-    } else if (chart->graphCount()) {
-        chart->xAxis->rescale();
-        // If every point falls within 2 seconds, the chart shows 120 seconds centred on the first
-        // graph's keys.
-        if (chart->xAxis->range().size() < 2)
-            chart->xAxis->setRange(keys.center(), 120, Qt::AlignCenter);
+    } else if (keys) {
+        // If every point falls within 2 seconds, the chart shows 120 seconds centred on them. The
+        // axis's rescale() would keep its previous span around a single moment.
+        if (keys->size() < 2)
+            chart->xAxis->setRange(keys->center(), 120, Qt::AlignCenter);
+        else
+            chart->xAxis->setRange(*keys);
     } else {
         ShowNow(chart);
     }
@@ -143,8 +160,9 @@
 void DrawReadingsChart(THistoryState& s, bool automaticView) {
     QCustomPlot* chart = s.Form.ReadingsChart;
     const TDoseSeries& series = *s.Readings;
-    // Ending exploration first means the automatic view redraws the whole series.
-    if (automaticView) EndExploring(chart);
+    // Ending exploration first means the automatic view redraws the whole series. An empty series
+    // ends it too: its axes are the last day and 0 to 1, which the first readings need not fit.
+    if (automaticView || series.Empty()) EndExploring(chart);
     const bool explored = ChartExplored(chart);
     StandardTimeLabels(chart->xAxis);
     if (series.Empty()) {
